In the reverb knob arithmetic, the same linear scale is written out three times: for the initial delay in each direction and for the linear track. Each copy has its own guard against an empty range. The drag origin is also taken off by hand in three drag functions, in differing forms, and the 3-pixel lead of a linear step is a bare number. A correction to one copy can easily miss the others. Please rework this so that each rule is stated once and its uses share it. Results must stay as they are for the ranges and tracks the knobs use.

The arithmetic here rests on a few small rules, and the present code repeats them instead of naming them. The most obvious is linear interpolation: a start value, plus a fraction of a span, times the width of the target range. It appears in `knobValueFromParam` for `kInitialDelay`, in `paramValueFromKnob` for the same id with the two ranges exchanged, and in `LinearValue` with pixels as the source.

Each of those copies carries its own protection against division by zero. The first compares `r.consoleMax` with `r.consoleMin`, the second compares `r.maxValue` with `r.minValue`, and the third tests `run == 0`. All three do the same thing, which is to return the start of the target range. Because they are written differently, a reader has to check each one to learn that, and a later correction could reach one of them and miss the other two.

The drag origin has the same problem. `Pos2Sec` and `LinearValue` add `kDragOrigin.x()` to the x of the track start and subtract the sum, while `Pos2Freq` builds a point `o` and then works on both axes. The quantity is the same in all three: how far the dragged corner has travelled from the start of its track. `LinearValue` then adds a literal 3, whose meaning is not stated beside it.

I want one function for the scale, `valueAlong`, taking an offset, a span and the two ends of the target range. I considered passing it a `Range`, but `LinearValue` has no console range and the two initial delay conversions use the range in opposite directions. Four plain floats fit all three uses, and the expression keeps the present order of operations: divide by the span, multiply by the width, then add the start. That order matters, because rearranging float arithmetic could move a result just below a whole number, and `paramValueFromKnob` truncates.

For positions, `travelFrom` subtracts the track start and the drag origin together and returns a `QPoint`. `Pos2Sec` and `LinearValue` need only its x. `Pos2Freq` needs both axes, and there the y sign deserves care: the present code adds `o.y() - p.y()`, so upward movement counts as positive. With the travel stored as p minus the start, that term becomes minus the travel's y, and the sum becomes x minus y.

The track length in `Pos2Freq` is the same sum applied to `trackEnd - trackStart`, and both sums are halved with integer division before `Pos2Log` receives them. `diagonalPixels` can therefore serve the position and the length alike. I keep the halving inside it, after the sum, because halving each axis first would lose a pixel whenever both are odd. A travel of (45, -45) gives 90 / 2 = 45 today and (45 + 45) / 2 = 45 afterwards, and a travel of (90, 0) also gives 45 both ways.

The initial delay gives a concrete check of the scale. With graph 0..125 and console 0..1250, a console value of 625 gives 0.5 of the span and so 62.5 under the present lines, and `valueAlong(625, 1250, 0, 125)` gives the same 62.5. In the other direction, a graph value of 62.59 produces about 625.9, which the cast to `int` turns into 625 both now and afterwards. The cast stays in `paramValueFromKnob`, since truncation belongs to the console value and not to the scale.

There is one numeric difference to weigh in the inverse direction. Today the console width is subtracted as integers and then converted to `float`, and an empty graph range returns the integer `r.consoleMin` directly. With the shared function, both console ends are converted first. A `float` holds every integer exactly up to 16,777,216, so nothing changes for a range such as 0..1250. I keep `console - r.consoleMin` as an integer subtraction in the forward direction, because that costs nothing.

`LinearValue` does not clamp, and I leave it that way. On a run of 100 over 0..10, a point 47 pixels along has a `dx` of 50 and the value 5, while a point at the very end has a `dx` of 103 and the value 10.3. Limiting the result inside the shared scale would change what callers receive, and would also affect the initial delay, so the comment on `valueAlong` says plainly that it does not clamp. The 3 becomes `kStepLead`, with a comment that explains it as the lead of a step over its nominal place.

I do not route `Pos2Sec` through `valueAlong`, although its mapping is linear too. It already delegates to `ReverbUtils::Pos2Float`, which has its own handling of the pixel ends, and replacing that call could alter a result for no gain. `Pos2Freq` likewise keeps its call to `Pos2Log` with the same limits of 20 and 20000 Hz.

The new functions go in the anonymous namespace, so no signature changes and the knob widget needs no adjustment. The existing tests already exercise the start and end of the time and frequency tracks, the equality of the two travels above, and an empty console range. Beyond those, a test should pin down an empty graph range returning `consoleMin`, a vertical track returning `minValue`, and the unclamped 10.3 at the end of a linear track, since those cases now depend on one shared function.

@@ -15,6 +15,31 @@
 constexpr int kHighRatio = 7;
 constexpr int kLowRatio = 8;
 constexpr int kLowFreq = 12;
+
+// A step on a linear track comes this many pixels before its nominal place.
+constexpr int kStepLead = 3;
+
+// The value at `offset` on a scale that runs from start to end over `span`; it is not clamped.
+// An empty span gives start instead of dividing by zero.
+float valueAlong(float offset, float span, float start, float end)
+{
+    if (span == 0.0f)
+        return start;
+    return start + offset / span * (end - start);
+}
+
+// Pixels p has travelled from the track start (x right, y down); p carries the drag origin.
+QPoint travelFrom(const QPoint& trackStart, const QPoint& p)
+{
+    return p - (trackStart + ReverbGraph::kDragOrigin);
+}
+
+// Distance along a 45-degree track. Moving right and moving up both count as progress, so one
+// diagonal pixel adds 2; the truncating halving turns that back into pixels along the track.
+int diagonalPixels(const QPoint& travel)
+{
+    return (travel.x() - travel.y()) / 2;
+}
 
 // Added when a console value becomes graph units and subtracted on the way back: an LPF console
 // value of 0 shows as 34 (kLpfMin), a ratio or low-frequency value of 0 as 1.
@@ -36,15 +61,11 @@
 
 float knobValueFromParam(int id, int console, const Range& r)
 {
-    // Linear map from the console range onto the graph range: with graph 0..125 and console
-    // 0..1250, a console value of 625 gives 62.5.
     if (id == kInitialDelay) {
-        // An empty console range (an unbound or unknown parameter) maps to the
-        // bottom of the knob instead of dividing by zero.
-        if (r.consoleMax == r.consoleMin)
-            return r.minValue;
-        return r.minValue + static_cast<float>(console - r.consoleMin) / static_cast<float>(r.consoleMax - r.consoleMin)
-            * (r.maxValue - r.minValue);
+        // With graph 0..125 and console 0..1250, a console value of 625 gives 62.5. An empty
+        // console range (an unbound or unknown parameter) gives the bottom of the knob.
+        return valueAlong(static_cast<float>(console - r.consoleMin),
+                          static_cast<float>(r.consoleMax - r.consoleMin), r.minValue, r.maxValue);
     }
     return static_cast<float>(console) + offsetOf(id);
 }
@@ -52,46 +73,38 @@
 int paramValueFromKnob(int id, float graph, const Range& r)
 {
     if (id == kInitialDelay) {
-        if (r.maxValue == r.minValue)
-            return r.consoleMin;
         // The inverse map, truncated toward zero: graph 62.59 on the same ranges gives 625.9,
-        // returned as 625.
-        return static_cast<int>(static_cast<float>(r.consoleMin)
-                                + (graph - r.minValue) / (r.maxValue - r.minValue)
-                                    * static_cast<float>(r.consoleMax - r.consoleMin));
+        // returned as 625. An empty graph range gives consoleMin.
+        return static_cast<int>(valueAlong(graph - r.minValue, r.maxValue - r.minValue,
+                                           static_cast<float>(r.consoleMin),
+                                           static_cast<float>(r.consoleMax)));
     }
     return static_cast<int>(graph - offsetOf(id));
 }
 
 float Pos2Sec(const QPoint& p, const QPoint& trackStart, const QPoint& trackEnd, int spanMs)
 {
-    const int x = p.x() - (trackStart.x() + ReverbGraph::kDragOrigin.x());
-    // x is measured from the track start shifted by the drag origin, and the track's horizontal
-    // run maps onto 0..spanMs: a run of 200 px, spanMs 500 and x 80 give 200 ms.
+    const int x = travelFrom(trackStart, p).x();
+    // The track's horizontal run maps onto 0..spanMs: a run of 200 px, spanMs 500 and x 80 give
+    // 200 ms.
     return ReverbUtils::Pos2Float(x, 0, static_cast<float>(spanMs), 0, trackEnd.x() - trackStart.x());
 }
 
 float Pos2Freq(const QPoint& p, const QPoint& trackStart, const QPoint& trackEnd)
 {
-    const QPoint o = trackStart + ReverbGraph::kDragOrigin;
-    // Moving right and moving up both count as progress, so one diagonal pixel adds 2; the
-    // truncating halving below turns that back into pixels along the track.
-    const int u = (p.x() - o.x()) + (o.y() - p.y());
-    const int length = (trackEnd.x() - trackStart.x()) + (trackStart.y() - trackEnd.y());
-    return ReverbUtils::Pos2Log(u / 2, 20.0f, 20000.0f, 0, length / 2);
+    const int position = diagonalPixels(travelFrom(trackStart, p));
+    const int length = diagonalPixels(trackEnd - trackStart);
+    return ReverbUtils::Pos2Log(position, 20.0f, 20000.0f, 0, length);
 }
 
 float LinearValue(const QPoint& p, const QPoint& trackStart, const QPoint& trackEnd, float minValue,
                   float maxValue)
 {
+    // With a run of 100 over 0..10, a point 47 px past the start plus drag origin gives dx 50 and
+    // the value 5. A vertical track has no run and gives minValue.
     const int run = trackEnd.x() - trackStart.x();
-    // A vertical track has no run to divide by.
-    if (run == 0)
-        return minValue;
-    // With a run of 100 over 0..10, a point 47 px past the start plus drag origin gives dx 50 and
-    // the value 5.
-    const int dx = p.x() - (trackStart.x() + ReverbGraph::kDragOrigin.x()) + 3;
-    return minValue + static_cast<float>(dx) / static_cast<float>(run) * (maxValue - minValue);
+    const int dx = travelFrom(trackStart, p).x() + kStepLead;
+    return valueAlong(static_cast<float>(dx), static_cast<float>(run), minValue, maxValue);
 }
 
 int RowHeight(int imageHeight, bool threeRows)
